The content test for the standard formats claims that probing a stream leaves it where it started. However, the only stream it probes starts at position 0, so a probe that simply rewinds to the beginning, or always reads from there, passes as well. We want the check to cover a PNG that begins part-way into a stream. The PNG class must be recognised from that point, the position must be unchanged afterwards, and the class found must then load the same picture as from the plain file. Keep the existing checks.

The existing content test loads a PNG into a `TMemoryStream`, sets the position to 0, calls `GraphicClassFromStream`, and then expects `png.Position()` to be 0. The comment above that last check says the probe must restore the position so that the class it found can load from the same stream. The check is weaker than that comment. When the start is 0, restoring the position and rewinding to the beginning have the same result, so the test cannot tell them apart.

The registry's contract is more specific than what is tested. `GraphicClassFromStream` is documented to judge the content from the stream's current position, and `CanRead` is documented to keep the position. `PeekBuffer` in the stream header follows the same idea: it remembers the position, reads, and steps back. A codec's content test that ends with `SetPosition(0)` breaks that contract, yet the present expectation accepts it. The same holds for one that seeks to 0 before it reads.

The remedy is a start position other than 0. I write a short piece of text into a second `TMemoryStream`, copy the PNG behind it, and set the position to the first byte of the picture. With the lead "text before the picture" that position is 23. If a probe rewinds, the present check compares 0 with 0 and passes, whereas the new check compares 0 with 23 and fails. If a probe reads from the beginning of the stream, it sees the letters of the lead instead of the PNG signature. The PNG class would then decline, and the test would stop at the null check or report the wrong class name.

I considered moving the existing test to the offset stream instead of adding a second one. That would lose the plain case, in which the picture is the whole stream, and this is still worth its own check. Two separate tests also make a failure easier to read: if only the new one fails, the fault lies in how positions are handled and not in recognising PNG. Both tests need the same file at its first byte, so loading and rewinding go into one small helper, `LoadTestPng`, and the path is written only once.

Checking the position number alone would still leave the reason given in the comment untested. The new test therefore creates two objects of the class that was found. One loads from the plain PNG stream and the other from the combined stream, directly after the probe and without any repositioning. `LoadFromStream` is documented to load from the stream's position, so both objects must hold the same picture. I compare width, height and the colour of each pixel. Taking the plain load as the reference avoids fixing the picture's dimensions as literals in the test.

Two details could make that comparison hollow. If both loads gave an empty picture, the sizes would match and the pixel loops would never run, so the test first asserts that the reference is not empty. The sizes are asserted rather than merely expected, because `GetRGB` does not check its coordinates and must not be called outside the smaller picture. The pixel check is also an assertion, so a mismatch stops at the first wrong pixel and names its coordinates instead of printing a line for every one.

Copying relies on a rule of `CopyFrom`: a count of 0 copies all of the source from its start. This moves the position of the plain stream, so I set it back to 0 before loading the reference from it. The combined stream is at its end after the copy, which is why its position has to be set to the start of the picture before the probe. `WriteBuffer` raises on a short write, so the lead is complete whenever the test gets further.

The new test binds FreeImage and registers the formats itself, as the existing one does, so it does not depend on the order in which tests run. The position is a `std::int64_t`, which calls for `<cstdint>`. The description at the top of the file should also mention a picture that begins part-way into the stream. Only the tests change here, and the program's behaviour stays as it is.

@@ -2,10 +2,12 @@
  * Checks the registry that RegisterStandardGraphicFormats fills. Registering twice must leave each
  * extension once, in start-up order. Lookups by file name then map an extension to its class
  * whatever its case, and an unregistered extension raises an error naming it. The content test
- * must pick the PNG class from a stream's bytes and leave the stream where it started.
+ * must pick the PNG class from a stream's bytes and leave the stream where it started, also when
+ * the picture begins part-way into the stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 namespace tav {
 namespace {
+
+// Fills Stream with the PNG test file and rewinds it, so that a content test sees the file from its
+// first byte.
+void LoadTestPng(TMemoryStream& Stream) {
+  Stream.LoadFromFile(std::string(TAVLUME_TEST_DATA) + "/standard/basn3p04.png");
+  Stream.SetPosition(0);
+}
 
 TEST(StandardFormats, RegisteredOnceInStartUpOrder) {
   RegisterStandardGraphicFormats();
@@ -63,9 +72,7 @@
   ASSERT_TRUE(BindFreeImage(error)) << error;
   RegisterStandardGraphicFormats();
   TMemoryStream png;
-  png.LoadFromFile(std::string(TAVLUME_TEST_DATA) + "/standard/basn3p04.png");
-  // The stream is rewound so the content test sees the file from its first byte.
-  png.SetPosition(0);
+  LoadTestPng(png);
   const TDibGraphicClass* found = GraphicClassFromStream(png);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Name, "TPngGraphic");
@@ -73,5 +80,38 @@
   EXPECT_EQ(png.Position(), 0);
 }
 
+TEST(StandardFormats, ContentTestStartsAtTheStreamPosition) {
+  std::string error;
+  ASSERT_TRUE(BindFreeImage(error)) << error;
+  RegisterStandardGraphicFormats();
+  TMemoryStream png;
+  LoadTestPng(png);
+  // With text in front of the picture, a probe that reads from 0 or rewinds to 0 is found out.
+  const std::string lead = "text before the picture";
+  const auto start = static_cast<std::int64_t>(lead.size());
+  TMemoryStream stream;
+  stream.WriteBuffer(lead.data(), start);
+  // A count of 0 copies the whole PNG.
+  stream.CopyFrom(png, 0);
+  stream.SetPosition(start);
+  const TDibGraphicClass* found = GraphicClassFromStream(stream);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Name, "TPngGraphic");
+  EXPECT_EQ(stream.Position(), start);
+  // The class found loads from where the probe left the stream, and gets the plain file's picture.
+  const auto loaded = found->Create();
+  loaded->LoadFromStream(stream);
+  png.SetPosition(0);
+  const auto expected = found->Create();
+  expected->LoadFromStream(png);
+  ASSERT_FALSE(expected->Empty());
+  ASSERT_EQ(loaded->Width(), expected->Width());
+  ASSERT_EQ(loaded->Height(), expected->Height());
+  for (int y = 0; y < expected->Height(); ++y) {
+    for (int x = 0; x < expected->Width(); ++x)
+      ASSERT_EQ(loaded->GetRGB(x, y).Value(), expected->GetRGB(x, y).Value()) << "at " << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace tav
